When a coordinate or colour tuple is rejected, the error doesn't say where the problem is. If one item cannot be converted, the message gives only the interpreter's complaint about a type or a range, so a caller with three numbers has to guess which one is wrong. A settings tuple of the wrong length is worse: the message says a tuple is required, "not tuple". Conversion errors should give the item's position, counted from 1, and a wrong length in the settings should be stated. Accepted values, exception types and the existing start of each message must stay the same.

The tuple conversions fail with less information than they have. `py_float_tuple` passes the whole tuple to `PyArg_ParseTuple` with "ff" or "fff", and `py_double3_tuple` does the same with "ddd". When an item is not a number, the interpreter's float conversion sets an error such as "must be real number, not str", and that text contains no position. `py_argument_error` then names the method and the argument, but it cannot name the item because nothing passes that on.

The two tuple settings have the same gap. The `float2` and `double3` cases of `parse_setting` parse with `k.format`, which is "ff:clip_range" or "ddd:brush_color". The name after the colon does not help here: when the float conversion has already set an exception, the parser leaves that exception alone. So the error for a bad colour component gives the key, which is added afterwards, but not the component.

The length check has a separate problem. Both cases test "is not a tuple" and "has the wrong size" in one condition and format one message from `Py_TYPE(value)->tp_name`. For a list that reads well: "a tuple of 2 numbers is required, not list". For a tuple of three items it reads "a tuple of 2 numbers is required, not tuple", which contradicts itself and hides the only fact the caller needs.

Take `clip_range` set to `(0.1, "far")`. Today the parser stores 0.1 in `v[0]`, fails on the string and leaves "must be real number, not str". With the new code the message is "must be real number, not str (item 2)". In both cases the key goes in front and the exception is a `TypeError`. Now take `(0.1, 100.0, 5.0)` for the same key. Today it gives "a tuple of 2 numbers is required, not tuple"; afterwards it gives "a tuple of 2 numbers is required, not tuple of length 3".

To know the position I have to convert the items one at a time. `PyArg_ParseTuple` returns only success or failure, and working out afterwards which item failed would mean converting again, which could run a `__float__` method twice. So `parse_items` loops over the tuple and calls `PyArg_Parse` on each item with "f" or "d". Those are the same format codes as before, so each number goes through the same conversion, in the same order, and the loop stops at the first failure as the parser does.

`parse_items` is a template on the element type, and it chooses the code from that type. That keeps the code and the size of the destination together: `PyArg_Parse` writes through an untyped variadic pointer, so a "d" paired with a float array would write past the element. A `static_assert` limits the template to float and double. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The position goes at the end of the message, not the start. `py_error_reraise` could put "item 2: " in front, and that would be shorter to write. But the text would then come between the argument's name and the interpreter's message, so anything that matches the present wording across that point would stop matching. With the suffix, "must be real number, not str" still follows directly after the prefix, and the new information comes after it. The length text is built the same way: "not tuple" stays and " of length 3" follows it.

`tuple_item_error` therefore fetches the pending error, normalizes it and formats a new one of the same type. Normalizing matters because a fetched value can be just a message string; afterwards it is an exception object that `%S` can print. Keeping the type also matters for `py_argument_error`, which acts only on exact `TypeError`, `OverflowError` and `ValueError`. An integer too large for a double as the second item of `mouse` raises `OverflowError` today, and it must still be an `OverflowError` when the argument's name is added.

I apply the same three-type test before touching the error. If an item's `__float__` raises something else, say a `RuntimeError`, that exception belongs to the caller's object. `py_argument_error` already lets it through for method arguments, and rewriting its message one level lower would break that. Such an error therefore carries no position, for settings as well as for arguments. This is a deliberate limit, and it keeps one rule for both.

The lenient behaviour of the argument functions has to stay. For `py_float_tuple` and `py_double3_tuple`, an object that is not a tuple, or a tuple of another size, returns true with zeros in `out` and no error. The checks that do this run before the conversion, and I leave them alone. The new length message belongs only to the settings, where a wrong size is already an error. The binding calls `py_float_tuple` with counts of 2 and 3, and the loop takes the count directly, so the choice between "ff" and "fff" disappears.

Partial writes are unchanged as well. On a failure in the third item, `py_float_tuple` today has already stored the first two numbers in `out`, and the loop does the same. For settings, the values still go into the local array `v` and reach the field through `memcpy` only when every item has converted. A failed tuple therefore leaves its field as it was.

The `float2` and `double3` cases differ only in element type and count, and both now need a type check, a length check and the item loop. Writing that twice would invite the messages to drift apart, so `parse_tuple_setting<T, Count>` holds it once and each case becomes a single return. I keep the two enum values because the table uses them to say what each field holds, and turning them into one kind with a count would gain nothing here.

After that, the formats "ff:clip_range" and "ddd:brush_color" have no reader. The `address` case does not use its format either, since it goes straight to `py_address`. Leaving strings in the table that look meaningful but do nothing would mislead the next person who adds a key, so these three entries get a null format and the comment on `format` says that only scalar keys have one. The scalar case is the only place left that passes `k.format` to the parser.

A test should pin a bad item in different positions: a string as item 1 of `mouse`, item 3 of `location` and item 2 of `clip_range`, each checked for the position and for the old text before it. It should also check that an oversized integer in a method argument stays an `OverflowError`, that a `RuntimeError` from `__float__` in such an argument passes unchanged, and that `brush_color` with two or four items reports that length. Finally, a list for `clip_range` must give the same message as today, and a wrong-sized `mouse` must still convert to zeros without an error.

@@ -13,6 +13,45 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Puts " (item N)" after the message of the pending conversion error, keeping its type; N counts
+// from 1, as PyArgument::position does. The position goes last so that the interpreter's text still
+// follows directly after the name of the argument or key that the callers put in front.
+// Like py_argument_error, it leaves any other error, which the item's own __float__ raised,
+// unchanged, and returns false.
+bool tuple_item_error(int index) {
+  PyObject* pending = PyErr_Occurred();
+  if (pending != PyExc_TypeError && pending != PyExc_OverflowError && pending != PyExc_ValueError) return false;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may be only the message string; normalizing turns it into an exception
+  // object, which %S prints as its message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyErr_Format(type, "%S (item %d)", value, index + 1);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return false;
+}
+
+// Converts the first `count` items of `tuple`, which the caller has checked to be a tuple of at
+// least that size. Items are converted one by one, because PyArg_ParseTuple does not tell which
+// item failed. Stops at the first failure; the items before it are already in `out`.
+template <typename T>
+bool parse_items(PyObject* tuple, int count, T* out) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "items are floats or doubles");
+  // The code must match T because PyArg_Parse writes that many bytes to `out`.
+  constexpr const char* code = std::is_same_v<T, float> ? "f" : "d";
+  for (int i = 0; i < count; i++) {
+    if (!PyArg_Parse(PyTuple_GET_ITEM(tuple, i), code, &out[i])) return tuple_item_error(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool py_float_tuple(PyObject* value, int count, const PyArgument& argument, float* out) {
   // Zeroing first means that an object which is not a tuple, or a tuple of another size, returns
@@ -20,17 +59,15 @@
   for (int i = 0; i < count; i++) out[i] = 0.0f;
   if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != count) return true;
   // The size check above guarantees the tuple has `count` items, so a failure here means an item
-  // is not a number.
-  const bool parsed = count == 2 ? PyArg_ParseTuple(value, "ff", &out[0], &out[1]) != 0
-                                 : PyArg_ParseTuple(value, "fff", &out[0], &out[1], &out[2]) != 0;
-  return parsed || py_argument_error(argument);
+  // could not be converted; the error then names the argument and the item's position.
+  return parse_items(value, count, out) || py_argument_error(argument);
 }
 
 // Follows py_float_tuple: zeros and no error for anything but a 3-tuple.
 bool py_double3_tuple(PyObject* value, const PyArgument& argument, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) return true;
-  return PyArg_ParseTuple(value, "ddd", &out[0], &out[1], &out[2]) != 0 || py_argument_error(argument);
+  return parse_items(value, 3, out) || py_argument_error(argument);
 }
 
 bool py_int32(PyObject* value, const PyArgument& argument, int32_t* out) {
@@ -63,7 +100,7 @@
 struct SettingKey {
   const char* key;
   // Because the format ends in ":name", the parser's own error messages mention the key.
-  const char* format;  // scalar keys: the parser's format, naming the key
+  const char* format;  // scalar keys: the parser's format, naming the key; null for the other kinds
   SettingKind kind;
   size_t offset;
 };
@@ -99,17 +136,39 @@
     SCALAR(endpoint_strength, "f"),
     SCALAR(rough_seed, "i"),
     SCALAR(noise_flag, "i"),
-    {"clip_range", "ff:clip_range", SettingKind::float2, offsetof(BrushSettings, clip_range)},
+    {"clip_range", nullptr, SettingKind::float2, offsetof(BrushSettings, clip_range)},
     SCALAR(clone_mode, "h"),
     SCALAR(clone_coordinate, "h"),
     SCALAR(clone_rotation_angle, "f"),
     SCALAR(direction_random, "f"),
     SCALAR(strength_random, "f"),
-    {"brush_color", "ddd:brush_color", SettingKind::double3, offsetof(BrushSettings, brush_color)},
-    {"brush_data", "O:brush_data", SettingKind::address, offsetof(BrushSettings, brush_data)},
+    {"brush_color", nullptr, SettingKind::double3, offsetof(BrushSettings, brush_color)},
+    {"brush_data", nullptr, SettingKind::address, offsetof(BrushSettings, brush_data)},
 };
 
 #undef SCALAR
+
+// Converts a tuple of exactly `Count` numbers into the T[Count] at `field`. Unlike the argument
+// conversions above, anything else is an error: another type is reported by its name, a tuple of
+// another size by its length as well, and an item that does not convert by its position.
+template <typename T, int Count>
+bool parse_tuple_setting(PyObject* value, char* field) {
+  if (!PyTuple_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "a tuple of %d numbers is required, not %.200s", Count, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  if (PyTuple_GET_SIZE(value) != Count) {
+    PyErr_Format(PyExc_TypeError, "a tuple of %d numbers is required, not %.200s of length %zd", Count,
+                 Py_TYPE(value)->tp_name, PyTuple_GET_SIZE(value));
+    return false;
+  }
+  T v[Count];
+  if (!parse_items(value, Count, v)) return false;
+  // memcpy writes the parsed values into the byte-addressed field without casting it to a
+  // T pointer.
+  std::memcpy(field, v, sizeof(v));
+  return true;
+}
 
 // `field` is the setting's byte address inside BrushSettings. The result is false with a Python
 // error pending. The tuple and address kinds parse into locals and copy only on success, but a
@@ -118,28 +177,10 @@
   switch (k.kind) {
     case SettingKind::scalar:
       return PyArg_Parse(value, k.format, field) != 0;
-    case SettingKind::float2: {
-      if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2) {
-        PyErr_Format(PyExc_TypeError, "a tuple of 2 numbers is required, not %.200s", Py_TYPE(value)->tp_name);
-        return false;
-      }
-      float v[2];
-      if (!PyArg_ParseTuple(value, k.format, &v[0], &v[1])) return false;
-      // memcpy writes the parsed values into the byte-addressed field without casting it to a
-      // float pointer.
-      std::memcpy(field, v, sizeof(v));
-      return true;
-    }
-    case SettingKind::double3: {
-      if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) {
-        PyErr_Format(PyExc_TypeError, "a tuple of 3 numbers is required, not %.200s", Py_TYPE(value)->tp_name);
-        return false;
-      }
-      double v[3];
-      if (!PyArg_ParseTuple(value, k.format, &v[0], &v[1], &v[2])) return false;
-      std::memcpy(field, v, sizeof(v));
-      return true;
-    }
+    case SettingKind::float2:
+      return parse_tuple_setting<float, 2>(value, field);
+    case SettingKind::double3:
+      return parse_tuple_setting<double, 3>(value, field);
     case SettingKind::address: {
       void* address = nullptr;
       if (!py_address(value, &address)) return false;
